The wall of the Basket court picture is bare behind the players. Below the portholes and pennants there are only panel lines, so the match looks as if nobody came to see it. `basket.png` should show a stand of spectators there, blue supporters on the left half and red on the right, matching the balls. The crowd must stay quieter than the balls, keep out of the way where a scored ball drops, and come out the same on every run. The court drawing is one long function and should become separate layers. Picture names, sizes and groups stay.

The court picture is painted by a single function, `drawCourt`, which goes from the wall through the portholes, the pennants and the poles to the floor and its skirting. On the wall itself the only detail below the pennants is the set of panel lines, and these stop 60 above the floor line. That strip is where the action takes place, yet it shows nothing but a gradient with a few vertical strokes.

The need is a layer that sits between the wall and the poles. It has to lie behind the poles, because they stand nearer to the viewer, and it has to end at the skirting, which is painted last along the foot of the wall. So the new `drawStand` runs after the pennants and before the poles, and it takes its lower edge from the same skirting height that the floor layer uses. That height is a bare 22 today, written twice in one call, and I name it `kSkirting` so that the stand and the skirting cannot drift apart.

The upper edge matters just as much. The net hangs down to y 395 and has a white mesh, which would be hard to read in front of a row of heads. I therefore end the stand at y 390, just under the net. With the floor line at y 260 and the skirting 22 high, the stand covers y 282 to 390, which is 108 units, or three rows of exactly 36. The whole-number row height also means that the row bands meet on pixel boundaries at scale 1, so no seam shows between them.

The second constraint is the scored ball. It passes the rim 150 from the court's edge and drops to y 300, which is inside the height of the stand. A ball in a team colour falling across shirts in the same team colour would be easy to lose. I leave a flight of steps under each rim, 34 to either side of its middle. A ball of 48 on the court reaches 24 from its middle, so 10 units of plain steps remain on both sides.

The seat test follows from that. Seats are 32 wide, and a seat is left out when its middle is closer to a rim than 34 plus half a seat, which is 50. On the back row the seat at x 144 is 6 away from 150 and is skipped, while the seat at x 208 is 58 away and is filled. On the middle row, shifted by half a seat, x 96 is 54 away and stays. A spectator reaches at most 14 from its middle and leans by up to 2, so even the one at x 96 ends at 112, short of the steps that begin at 116.

The same arithmetic keeps neighbours apart. Half a seat is 16, which is exactly the reach of 14 plus the lean of 2, so two people with raised arms can touch at worst but not overlap. Vertically, the highest thing a spectator has is the scarf, whose upper edge lies 32.5 above the foot of the row. That is below the row height of 36, so nobody reaches into the row behind or above the top of the stand.

Colour is the next decision. The pennants pick `pal::kBonus` and `pal::kMalus` directly, and the two ball entries repeat those choices. A crowd that wears the same colours would be a third copy of the pairing, so I name the two colours `kBlueTeam` and `kRedTeam` and use them in all three places. The values are the same palette entries, so the pennants and the balls look exactly as they do now.

Full-strength shirts would compete with the balls, so the spectators' shirts and skins go through `inStand`, which mixes them halfway into the stand's violet. The blue 0x2FB5F0 comes out at roughly 0x3570B1 and the red 0xF05D5E at roughly 0x954468. Both still read as their team, but they are clearly duller than the ball in front of them. I prefer this to painting a translucent veil over the finished stand, because a veil would also flatten the steps and the rails, which give the stand its shape.

For the scatter I use the toolkit's `Rng` with a fixed seed, since it gives the same numbers on every machine and run. There is one trap here: if several draws were written as arguments of one call, C++ would leave their order open and two compilers could produce two crowds. Each draw therefore initialises a local of its own. An empty seat also takes all its draws before it is skipped, so changing how often seats stay empty does not reshuffle everybody else.

I considered reusing the cast portraits for the spectators, but a row is only 36 high, and I think such detail would turn to noise at that size. I also considered a few large fans instead of many small ones, but those would be about as prominent as the shooters. Simple busts with a shirt, a head and sometimes raised arms or a scarf are enough to say crowd. About one in five wears a white shirt and sits still, which keeps the two halves from looking like solid blocks.

The panel lines need an adjustment as well. They run down to 60 above the floor line, which is y 320, and the part below y 390 would now be painted over. I let them end at `kStandTop`, so the code says what is actually seen.

Adding all this to `drawCourt` as it stands would make a long function longer still. Its sections are already independent: each one sets the line width and colour it strokes with, and the local values such as the floor's `top` are used only inside their own section. I split it at the existing section comments into `drawWall`, `drawPortholes`, `drawPennants`, `drawPoles` and `drawFloor`, and `drawCourt` becomes the list of layers from back to front. The order of the existing layers is the same as today, so apart from the strip that the stand covers, the picture should not change.

From outside, nothing moves. `courtPictures` still returns the same entries, and the program simply adds that list to the others, so frame names, sizes and groups are as before. Only the pixels of the court picture differ. Its file probably grows a little, because many small shapes compress less well than a smooth gradient, and that is worth a glance when the assets are built.

A useful test draws the court twice into separate surfaces and expects identical bytes, which pins that the seed is fixed. A second check can compare the column at x 150 with the one at x 810, between y 390 and y 282: both should show only the steps, and the same colours. Names, sizes and groups of the five pictures can be asserted as they stand now. How calm the crowd looks behind the players has to be judged by eye, best with a red ball placed over the right half.

@@ -4,6 +4,7 @@
 #include "SpacePictures.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
 
@@ -24,12 +25,29 @@
 constexpr int kNetW = 120;
 constexpr int kNetH = 110;
 const Rgb kRimColour = hex(0xF07A1F);
+// The teams: blue plays on the left half, red on the right. Balls, pennants and supporters share
+// these colours.
+constexpr Rgb kBlueTeam = pal::kBonus;
+constexpr Rgb kRedTeam = pal::kMalus;
+// The spectators' stand covers the wall from the skirting (22 high on the floor line, so y 282) up
+// to y 390: the net, which hangs down to y 395, stays in front of the plain wall.
+constexpr double kSkirting = 22;
+constexpr double kStandTop = 390;
+constexpr int kStandRows = 3;
+constexpr double kSeatW = 32;
+// A flight of steps under each rim, 150 from the court's edge, keeps the crowd away from the
+// scoring balls (48 wide), which drop there to y 300.
+constexpr double kRimX = 150;
+constexpr double kAisleHalf = 34;
+constexpr Rgb kStandColour = hex(0x3A2A72);
+// Faces in the stand: people and a few visitors from other planets.
+constexpr Rgb kSkins[] = {hex(0xF2C9A0), hex(0xB97A56), hex(0xE0A67C), hex(0x8FD0A0), hex(0xB9A6E8)};
 
 double down(double yUp) {
     return kCourtH - yUp;
 }
 
-void drawCourt(cairo_t* cr, int w, int h) {
+void drawWall(cairo_t* cr, int w) {
     // The arena wall: a station hall with portholes on to space.
     fillVertical(
         cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, w, down(kFloorLine)); }, 0, hex(0x3B2A78),
@@ -39,10 +57,13 @@
     setColor(cr, pal::kOutline, 0.35);
     for (int i = 1; i < 8; ++i) {
         cairo_move_to(cr, i * w / 8.0, 0);
-        cairo_line_to(cr, i * w / 8.0, down(kFloorLine) - 60);
-    }
-    cairo_stroke(cr);
-    // Portholes along the upper wall, each with a view of space.
+        cairo_line_to(cr, i * w / 8.0, down(kStandTop));
+    }
+    cairo_stroke(cr);
+}
+
+// Portholes along the upper wall, each with a view of space.
+void drawPortholes(cairo_t* cr, int w) {
     for (int i = 0; i < 4; ++i) {
         const double cx = w * (i + 0.5) / 4;
         const double cy = 250;
@@ -70,9 +91,12 @@
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
     }
-    // Team pennants: blue on the left half, red on the right, as the balls.
+}
+
+// Team pennants: blue on the left half, red on the right, as the balls.
+void drawPennants(cairo_t* cr, int w) {
     for (int side = 0; side < 2; ++side) {
-        const Rgb colour = side == 0 ? pal::kBonus : pal::kMalus;
+        const Rgb colour = side == 0 ? kBlueTeam : kRedTeam;
         for (int k = 0; k < 3; ++k) {
             const double x = side == 0 ? 250 + k * 50 : w - 250 - k * 50;
             PathFn flag = [=](cairo_t* c) {
@@ -90,7 +114,128 @@
             cairo_curve_to(c, w - 300, 385, w - 340, 385, w - 420, 368);
         },
         3);
-    // The poles that carry the backboards, at both edges down to the floor.
+}
+
+// A colour as it reads in the stand: sunk halfway into the stand's violet, so that the crowd stays
+// behind the balls, which wear the team colours at full strength.
+Rgb inStand(Rgb c) {
+    return mix(c, kStandColour, 0.5);
+}
+
+// What a spectator is doing.
+enum class Cheer { Sitting, ArmsUp, Scarf };
+
+struct Spectator {
+    double x = 0.0;    // middle of the body
+    double foot = 0.0; // lower edge of the row
+    Rgb shirt;
+    Rgb skin;
+    Cheer cheer = Cheer::Sitting;
+};
+
+// One spectator from the lap up: at most 14 to either side of the middle, and lower than a row.
+void drawSpectator(cairo_t* cr, const Spectator& s) {
+    const double x = s.x;
+    const double foot = s.foot;
+    const Rgb shirt = inStand(s.shirt);
+    const Rgb skin = inStand(s.skin);
+    if (s.cheer != Cheer::Sitting) {
+        PathFn arms = [=](cairo_t* c) {
+            for (double d : {-1.0, 1.0}) {
+                cairo_move_to(c, x + d * 7, foot - 9);
+                cairo_line_to(c, x + d * 10, foot - 29);
+            }
+        };
+        strokeOutline(cr, arms, 6);
+        strokeOutline(cr, arms, 3.5, skin);
+    }
+    PathFn body = [=](cairo_t* c) { pathRoundedRect(c, x - 9, foot - 13, 18, 13, 5); };
+    fillPath(cr, body, shirt);
+    strokeOutline(cr, body, 1.5);
+    PathFn head = [=](cairo_t* c) { pathCircle(c, x, foot - 19, 7); };
+    fillPath(cr, head, skin);
+    strokeOutline(cr, head, 1.5);
+    if (s.cheer == Cheer::Scarf) {
+        // Held up between both hands.
+        PathFn scarf = [=](cairo_t* c) {
+            cairo_move_to(c, x - 10, foot - 29);
+            cairo_line_to(c, x + 10, foot - 29);
+        };
+        strokeOutline(cr, scarf, 7);
+        strokeOutline(cr, scarf, 5, shirt);
+    }
+}
+
+// The stand: rows of spectators from back to front, with a flight of steps under each rim.
+void drawStand(cairo_t* cr, int w) {
+    const double top = down(kStandTop);
+    const double foot = down(kFloorLine) - kSkirting;
+    const double rowHeight = (foot - top) / kStandRows;
+    Rng rng(310);
+    for (int row = 0; row < kStandRows; ++row) {
+        const double rowTop = top + row * rowHeight;
+        const double rowFoot = rowTop + rowHeight;
+        PathFn band = [=](cairo_t* c) { cairo_rectangle(c, -10, rowTop, w + 20, rowHeight); };
+        fillPath(cr, band, lighter(kStandColour, 0.06 * row));
+        // Every other row is shifted by half a seat.
+        for (double x = row % 2 == 0 ? kSeatW / 2 : kSeatW; x < w; x += kSeatW) {
+            const double clear = kAisleHalf + kSeatW / 2;
+            if (std::fabs(x - kRimX) < clear || std::fabs(x - (w - kRimX)) < clear) {
+                continue;
+            }
+            // One draw per statement: their order decides the crowd, on every compiler.
+            const bool empty = rng.range(0, 9) == 0;
+            const bool neutral = rng.range(0, 4) == 0;
+            const int mood = rng.range(0, 5);
+            const int skin = rng.range(0, static_cast<int>(std::size(kSkins)) - 1);
+            const double lean = rng.uniform(-2, 2);
+            if (empty) {
+                continue;
+            }
+            Spectator s;
+            s.x = x + lean;
+            s.foot = rowFoot;
+            s.skin = kSkins[skin];
+            if (neutral) {
+                s.shirt = pal::kWhite;
+            } else {
+                s.shirt = x < w / 2.0 ? kBlueTeam : kRedTeam;
+                s.cheer = mood == 0 ? Cheer::Scarf : mood <= 2 ? Cheer::ArmsUp : Cheer::Sitting;
+            }
+            drawSpectator(cr, s);
+        }
+        // The rail before the row, over the spectators' laps.
+        PathFn rail = [=](cairo_t* c) { cairo_rectangle(c, -10, rowFoot - 5, w + 20, 5); };
+        fillPath(cr, rail, lighter(kStandColour, 0.25));
+        strokeOutline(cr, rail, 1.5);
+    }
+    // The steps, two to a row.
+    for (double cx : {kRimX, w - kRimX}) {
+        PathFn flight = [=](cairo_t* c) {
+            cairo_rectangle(c, cx - kAisleHalf, top, 2 * kAisleHalf, foot - top);
+        };
+        fillVertical(cr, flight, top, lighter(kStandColour, 0.1), foot, lighter(kStandColour, 0.3));
+        PathFn steps = [=](cairo_t* c) {
+            for (int i = 1; i < 2 * kStandRows; ++i) {
+                const double y = top + i * rowHeight / 2;
+                cairo_move_to(c, cx - kAisleHalf, y);
+                cairo_line_to(c, cx + kAisleHalf, y);
+            }
+        };
+        strokeOutline(cr, steps, 2, pal::kOutline, 0.45);
+        strokeOutline(cr, flight, 2.5);
+    }
+    strokeOutline(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, -10, top);
+            cairo_line_to(c, w + 10, top);
+        },
+        3);
+}
+
+// The poles that carry the backboards, at both edges down to the floor.
+void drawPoles(cairo_t* cr, int w) {
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 14 : w - 34;
         PathFn pole = [=](cairo_t* c) {
@@ -98,7 +243,10 @@
         };
         drawShaded(cr, pole, tonesOf(hex(0x8C84A8)), {3, 4, 2});
     }
-    // The floor: polished planks with the centre circle.
+}
+
+// The floor: polished planks with the centre circle, and the skirting where it meets the wall.
+void drawFloor(cairo_t* cr, int w, int h) {
     const double top = down(kFloorLine);
     PathFn floor = [=](cairo_t* c) { cairo_rectangle(c, -10, top, w + 20, h - top + 10); };
     fillVertical(cr, floor, top, hex(0xE7A866), h, hex(0xB87438));
@@ -125,8 +273,18 @@
         },
         4);
     // A skirting along the foot of the wall.
-    drawShaded(cr, [=](cairo_t* c) { cairo_rectangle(c, -10, top - 22, w + 20, 22); }, pal::kPurple,
-               {3, 4, 2});
+    PathFn skirting = [=](cairo_t* c) { cairo_rectangle(c, -10, top - kSkirting, w + 20, kSkirting); };
+    drawShaded(cr, skirting, pal::kPurple, {3, 4, 2});
+}
+
+// The whole court picture, layer by layer from back to front.
+void drawCourt(cairo_t* cr, int w, int h) {
+    drawWall(cr, w);
+    drawPortholes(cr, w);
+    drawPennants(cr, w);
+    drawStand(cr, w);
+    drawPoles(cr, w);
+    drawFloor(cr, w, h);
 }
 
 // The right-hand backboard as seen from the court: the board at the picture's right edge, the rim
@@ -257,9 +415,9 @@
     // The balls fly at 0.68: 70 square gives a ball of 48 on the court, a little smaller than the
     // rim (120 wide).
     list.push_back({"basket_red.png", 70, 70, PictureGroup::Court,
-                    [](cairo_t* cr, int w, int h) { drawBall(cr, w, h, pal::kMalus); }});
+                    [](cairo_t* cr, int w, int h) { drawBall(cr, w, h, kRedTeam); }});
     list.push_back({"basket_blue.png", 70, 70, PictureGroup::Court,
-                    [](cairo_t* cr, int w, int h) { drawBall(cr, w, h, pal::kBonus); }});
+                    [](cairo_t* cr, int w, int h) { drawBall(cr, w, h, kBlueTeam); }});
     return list;
 }
 
